When a room types test cannot find the type it wants to select, or the settings editor has not closed, the helper reports a failure but the test carries on. Later clicks can then act on the wrong type, and the report says little about the cause. Such a failure should end the test at once and say which type or editor was involved and what was found instead.

GoToType and EditorGone both check their condition with a fatal GoogleTest assertion. In a void helper, such an assertion records a failure and returns from the helper only. The test that called it goes on with its next statement. After GoToType that matters, because its own comment says that the current row is what the Edit and Delete buttons act on. If Locate finds nothing, a following click probably edits or deletes whatever type happens to be current, and the failures after that describe the damage instead of the cause. After EditorGone, a test would go on working with the list window while the editor is still assigned.

The reports are also thin. Suppose the table holds SGL and TRPL and a test calls GoToType("DBL"). Today the report prints the Locate expression with the parameter name RoomType and says that it was false where true was expected, so DBL does not appear in it. With the change, the report reads "No room type DBL to go to; the table holds: SGL, TRPL", and the test ends there. The codes come from a separate query on the table. If the missing code does appear in that list, the shared query was probably not reopened after the rows were written, which is a different mistake from a row that was never stored.

For EditorGone, the present report says only that Settings_EditForm.Assigned() was true. I want the caption of the open editor and the messages shown so far, because a refused save would probably leave its explanation there. With the caption "RoomTypes ➟ Insert" and no messages, the new text starts with the editor's name in quotes, says that it is still open, and ends with an empty list of messages.

One way to stop the test is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and a forgotten one brings the problem back silently. Throwing from the helper stops the test whoever calls it. A bare throw has a drawback, though: GoogleTest reports the exception after the stack has unwound, so any SCOPED_TRACE in the test is already gone. I therefore record the failure with ADD_FAILURE first and throw afterwards. The price is a second, short report for the exception, whose text points back to the first one.

By default GoogleTest catches the exception, marks the test as failed and still destroys the fixture, so the forms are released as they are after an assertion in the test body. If catching exceptions is switched off for debugging, the exception leaves the test program instead, which is the usual behaviour of that mode. When the row is found or the editor is gone, both helpers return just as they do now, so passing tests behave the same. std::runtime_error needs the stdexcept header, which I include directly. I see no need for a separate test of these helpers, since it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/backoffice/settings_edit_form.h"
 #include "platform/ui/db_controls.h"
@@ -63,17 +64,31 @@
         Window.ShowWindow(&MainStandIn);
         return Window;
     }
+    // Reports Why and ends the test. An ASSERT_ in a helper returns from the helper alone, and the
+    // test would go on. The failure is recorded before the throw, while the test's SCOPED_TRACE
+    // still stands.
+    [[noreturn]] void StopTest(const std::string& Why) {
+        ADD_FAILURE() << Why;
+        throw std::runtime_error("the test cannot go on after the failure above");
+    }
     void GoToType(const char* RoomType) {
-        // Moves the current row that the Edit and Delete buttons act on, and fails the test when
-        // no row has that RoomType.
-        ASSERT_TRUE(Data->SKNRoomTypes->Locate("RoomType", Variant::FromUTF8(RoomType), {}));
+        // Moves the current row that the Edit and Delete buttons act on, and stops the test when
+        // no row has that RoomType, before a click can change another type.
+        if (Data->SKNRoomTypes->Locate("RoomType", Variant::FromUTF8(RoomType), {})) return;
+        // A code that the table does hold points to a query not reopened since it was written.
+        const QStringList Held = Column("select RoomType from Settings_RoomGroups order by ID");
+        StopTest("No room type " + std::string(RoomType) +
+                 " to go to; the table holds: " + Held.join(", ").toStdString());
     }
     TSettings_EditForm* Editor() { return Settings_EditForm.Get(); }
     void EditorGone() {
         // Deletions posted with deleteLater would otherwise wait for the event loop. Running them
         // here lets Assigned report a closed editor as gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(Settings_EditForm.Assigned());
+        if (!Settings_EditForm.Assigned()) return;
+        // A message shown meanwhile may tell why the editor stayed.
+        StopTest("The editor \"" + Editor()->Caption().toStdString() +
+                 "\" is still open; messages shown: " + Messages().join(" | ").toStdString());
     }
     QStringList StoredTypes() {
         // Ordered by ID, so a deleted and reinserted type shows where it was stored, not by name.
